In quotedName, the handling of C1 controls is tangled with the ordinary escaping. One flag decides which byte is read, whether the loop index moves and how the result is written, so the function is hard to check. Please separate the two cases so that each can be read alone. Every name must still be quoted exactly as today, because this escaping keeps a name from breaking or forging a log line.

quotedName walks a name byte by byte and builds a JSON-style string. A C1 control takes two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, so the loop has to look one byte ahead. At present it does this through the flag c1, which is computed with the same cast of name[i + 1] written twice. The flag then selects the value of code in a conditional expression that also advances i, and it is tested again in the default branch of the switch. As a result, code is sometimes a raw byte of the name and sometimes a code point taken from the second byte of a pair. A reader has to follow c1 through both uses to see that the output is right.

The two cases share only the way the hex escape is written. I therefore move those three appends, together with kHex, into a small helper in the anonymous namespace, and handle the C1 pair completely before the switch: write the escape, step over the second byte, continue. After that the switch sees one plain byte, c, and its default branch only has to ask whether c is below 0x20 or equal to 0x7F. Leaving the switch first is safe because no case label lies between 0x80 and 0x9F. I considered a helper that only answers whether a C1 control starts at a given index, but the shared default branch would still need the flag, so the tangle would remain. The five short escapes are already clear as cases and stay as they are.

Take a name made of the letter a, the bytes 0xC2 0x85, and the letter b. Today c1 is true at index 1, code becomes 0x85, and the default branch writes \u0085, which gives "a\u0085b". With the new lines, next is 0x85, the helper writes the same \u0085, and the loop goes on at b. For the bytes 0xC2 0xA9, the second byte is above 0x9F, so both versions copy the two bytes unchanged.

The end of the name needs care. A final 0xC2 has no following byte, so next is 0 there, which is outside the C1 range, and the byte is copied as it is today. A lone 0x85 without 0xC2 before it is also still copied, since neither version treats it as a control. The cast to unsigned char stays on both bytes, because a signed char would make the range comparisons wrong.

The signature of quotedName does not change, so callers such as the waitForProcessExit lines need nothing. A test should pin the exact output for a quote, a backslash, a newline, 0x1F, 0x7F, both ends of the C1 range, 0xC2 0xA0 just past it, and a name that ends in 0xC2. Those inputs cover each branch except the \r and \t cases, and the look-ahead at the end of the string.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// Appends a code point below U+0100 as a JSON string's four-digit hex escape.
+void appendHexEscape(std::string& quoted, unsigned char code) {
+  static const char kHex[] = "0123456789abcdef";
+  quoted += "\\u00";
+  quoted += kHex[code >> 4];
+  quoted += kHex[code & 0xF];
+}
+
 }  // namespace
 
 const bool debugLogOn = debugNamesModule(std::getenv("NODE_DEBUG"));
@@ -72,27 +80,28 @@
 }
 
 std::string quotedName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    // C1 controls (U+0080 to U+009F) are escaped as well: terminals obey them.
-    bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-              static_cast<unsigned char>(name[i + 1]) >= 0x80;
-    unsigned code = c1 ? static_cast<unsigned char>(name[++i]) : c;
-    switch (code) {
+    unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // C1 controls (U+0080 to U+009F) are escaped as well: terminals obey
+    // them. In UTF-8 each is 0xC2 and then a byte equal to its code point.
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      appendHexEscape(quoted, next);
+      ++i;
+      continue;
+    }
+    switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (code < 0x20 || code == 0x7F || c1) {
-          quoted += "\\u00";
-          quoted += kHex[code >> 4];
-          quoted += kHex[code & 0xF];
+        if (c < 0x20 || c == 0x7F) {
+          appendHexEscape(quoted, c);
         } else {
-          quoted += static_cast<char>(code);
+          quoted += static_cast<char>(c);
         }
     }
   }
